DosStartSession accepts InheritOpt but ignores it. A caller that sets SSF_INHERTOPT_PARENT gets a session running in the process's native working directory, not in the current directory of the current DOS drive, so relative file names in PgmInputs can point to the wrong place.

With SSF_INHERTOPT_PARENT, the session should start in that DOS current directory, and its PWD variable should name it. If the directory cannot be entered, the call should fail with an error that tells this apart from a missing program. Other InheritOpt values, and records too short to hold the field, should behave as today.

DosStartSession turns the record into an argument vector and hands only that to manager().start, along with the two output references. Nothing about InheritOpt goes into that call, so the field has no influence on the child. A caller who writes SSF_INHERTOPT_PARENT gets exactly the same session as one who writes SSF_INHERTOPT_SHELL, and no error says that the request was dropped.

This matters because the platform has its own notion of a current directory. Each drive keeps one, DosSetCurrentDir changes it, and one drive is current. A native child knows none of this and simply inherits the working directory of the process that forks it. DosSetCurrentDir probably does not move the native directory as well, since several drives each have a current directory while a process has only one. The two can therefore differ, and a session that receives a relative file name then looks in the wrong one.

Take a record with Length 60, InheritOpt 1 and PgmInputs "list.m3u". Assume the process runs in /srv/app, drive D: is current with its root at /media/usb, and its current directory is Music. Today the child execs in /srv/app, so it opens /srv/app/list.m3u. With the option honoured, it changes to /media/usb/Music first and opens the file that the caller means.

To find the directory I use to_native with ".". By its contract it resolves a DOS path to a native absolute path, and a relative path starts from the current directory of the current drive. Building the same path from DosQueryCurrentDisk and DosQueryCurrentDir would need buffers and drive letters only to repeat that work. If to_native fails, its return code goes straight back to the caller and no child is forked.

The directory change has to happen in the child. Calling chdir in the parent around the fork would move every other thread of the program for a moment, and a concurrent relative open could go astray. chdir is async-signal-safe, so it may be called between fork and exec. I put it directly before execve. The program path is not affected, because to_native has already made it absolute.

The error pipe needs more than it carries now. At present the child writes a bare errno, and the parent passes it to exec_error. ENOENT from chdir and ENOENT from execve would then be the same four bytes, and the caller would hear that the program is missing when the directory is. I therefore send a small ChildFailure record that holds the step and the errno. It is far smaller than PIPE_BUF, so the write stays atomic and the parent's check for a full-sized read still works.

Directory failures get their own mapping. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EACCES becomes ERROR_ACCESS_DENIED, and the rest become ERROR_PATH_NOT_FOUND. In the example, if Music is deleted before the call, to_native probably still succeeds, because the last component need not exist. chdir then fails with ENOENT, the child sends the directory step, and DosStartSession returns 3. Starting the session in the old directory instead would bring back the silent mistake that this option is meant to remove, so I prefer the failure.

PWD needs attention too. The child receives environ, and a PWD in it still names whatever directory the process was started from. Some programs believe that variable without checking it, so a changed directory with a stale PWD would be only half right. For an inheriting session I copy the environment, leave out any existing PWD entry and append one with the resolved directory. In the example the child sees PWD=/media/usb/Music, and the remaining variables pass through unchanged.

That copy cannot be made in the child, because allocating memory after fork is not safe in a threaded program. I make it in DosStartSession, on the caller's thread, which is the natural place to read the environment on the caller's behalf. The strings travel in the Request, and the pointer array is built before fork. The Request lives on the stack of start until done is set, so the pointers stay valid for as long as the spawner needs them.

The record length decides whether the field may be read at all. The offsets count 32-bit pointers, and Environment ends at 28, so the 16-bit InheritOpt ends at 30. A record with Length 28 passes through with the option treated as zero, which matches the rule that fields past Length are taken as zero. Values other than SSF_INHERTOPT_PARENT also keep today's behaviour. Rejecting unknown ones would be tidy, but it could break a caller who passes one today without harm.

For sessions that do not ask to inherit, the directory string is empty. The child then skips chdir and execs with environ as it does now, so their directory, environment and exec error codes do not change. The engine calls DosStartSession, and whether it sets SSF_INHERTOPT_PARENT still has to be checked. If it does, its sessions will begin to run in the DOS current directory, which is what the flag says.

A test should set a DOS current directory that differs from the native one, start a session with SSF_INHERTOPT_PARENT, and compare the child's working directory and PWD with that directory. The same start with InheritOpt 0, and again with InheritOpt 1 but Length 28, should leave the child in the process's native directory. A further case should remove the directory before the start and expect ERROR_PATH_NOT_FOUND. Finally, a missing program started from a valid inherited directory should still give ERROR_FILE_NOT_FOUND, which proves that the two failures stay apart.

@@ -67,8 +67,47 @@
   }
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* path, char* const* argv, int err_fd, pid_t parent) {
+APIRET chdir_error(int err) {
+  switch (err) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// This program's environment, except that PWD names dir.
+std::vector<std::string> environment_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string var = *e;
+    if (var.compare(0, 4, "PWD=") != 0) out.push_back(std::move(var));
+  }
+  out.push_back("PWD=" + dir);
+  return out;
+}
+
+enum class Step { directory, program };
+
+// What a child that could not become the program sends through the pipe.
+struct ChildFailure {
+  Step step;
+  int err;
+};
+
+// Between fork and exec, here and in exec_child: async-signal-safe calls only.
+[[noreturn]] void fail_child(int err_fd, Step step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(err_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// dir is where the program starts; nullptr leaves the directory as it is.
+[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp,
+                             const char* dir, int err_fd, pid_t parent) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
@@ -90,11 +129,9 @@
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  execve(path, argv, environ);
-  int err = errno;
-  ssize_t ignored = write(err_fd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  if (dir != nullptr && chdir(dir) != 0) fail_child(err_fd, Step::directory);
+  execve(path, argv, envp);
+  fail_child(err_fd, Step::program);
 }
 
 struct Session {
@@ -104,6 +141,8 @@
 
 struct Request {
   std::vector<std::string> args;  // args[0] is the program
+  std::string dir;                // where it starts; empty: where this process is
+  std::vector<std::string> env;   // its environment; used only with dir
   bool done = false;
   APIRET rc = NO_ERROR;
   ULONG id = 0;
@@ -121,9 +160,12 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  APIRET start(std::vector<std::string> args, ULONG& id, pid_t& pid) {
+  APIRET start(std::vector<std::string> args, std::string dir, std::vector<std::string> env,
+               ULONG& id, pid_t& pid) {
     Request req;
     req.args = std::move(args);
+    req.dir = std::move(dir);
+    req.env = std::move(env);
     std::unique_lock lock(mu_);
     queue_.push_back(&req);
     eventfd_write(wake_, 1);
@@ -212,20 +254,28 @@
       rc = ERROR_TOO_MANY_OPEN_FILES;
     } else {
       const pid_t parent = getpid();
+      std::vector<char*> envp;
+      for (auto& e : req.env) envp.push_back(e.data());
+      envp.push_back(nullptr);
+      const char* dir = req.dir.empty() ? nullptr : req.dir.c_str();
       pid = fork();
-      if (pid == 0) exec_child(argv[0], argv.data(), err_pipe[1], parent);
+      if (pid == 0) {
+        exec_child(argv[0], argv.data(), dir != nullptr ? envp.data() : environ, dir,
+                   err_pipe[1], parent);
+      }
       close(err_pipe[1]);
       if (pid < 0) {
         rc = exec_error(errno);
       } else {
-        // The pipe closes on a successful exec; otherwise it carries errno.
-        int err = 0;
+        // The pipe closes on a successful exec; otherwise it carries a ChildFailure.
+        ChildFailure failure{};
         ssize_t n;
-        while ((n = read(err_pipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
+        while ((n = read(err_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
-        if (n == sizeof err) {
+        if (n == sizeof failure) {
           waitpid(pid, nullptr, 0);
-          rc = exec_error(err);
+          rc = failure.step == Step::directory ? chdir_error(failure.err)
+                                               : exec_error(failure.err);
         }
       }
       close(err_pipe[0]);
@@ -285,6 +335,7 @@
 // How far into the record a field reaches, counted with 32-bit pointers.
 constexpr USHORT kThroughTermQ = 24;
 constexpr USHORT kThroughEnvironment = 28;
+constexpr USHORT kThroughInheritOpt = 30;
 
 }  // namespace
 }  // namespace pm::dos
@@ -305,7 +356,15 @@
   }
   ULONG id = 0;
   pid_t pid = 0;
-  if (APIRET rc = manager().start(std::move(args), id, pid)) return rc;
+  std::string dir;
+  std::vector<std::string> env;
+  if (psd->Length >= kThroughInheritOpt && psd->InheritOpt == SSF_INHERTOPT_PARENT) {
+    // The current directory of the current drive, not the native one.
+    if (APIRET rc = to_native(".", dir)) return rc;
+    env = environment_in(dir);
+  }
+  if (APIRET rc = manager().start(std::move(args), std::move(dir), std::move(env), id, pid))
+    return rc;
   if (pidSession != nullptr) *pidSession = id;
   if (ppid != nullptr) *ppid = static_cast<PID>(pid);
   return NO_ERROR;
